Spreadsheet exports sometimes keep a cell's text as the formula `="…"`, but the BOM reader understands that form only for a single MPN. A DNP column holding `="0"` marks its row as not fitted, a Populate column holding `="No"` is ignored, and `="LM358DR,LM358DT"` yields two fragments with stray quotes. A column headed `="Order Code"` cannot be chosen as Order Code, and messages show the wrapper. Such cells should read as the text they hold, with doubled quotes inside counting as one, so that parts are neither lost nor misnamed. Cells without the wrapper must read as before.

The reader already knows that a spreadsheet may export text as `="…"`, because the comment above `cell_mpns` says so. That knowledge lives only in `cell_mpns`, however, where it is applied to one piece after the cell has been split. Every other place that looks at a cell calls `trim`, which removes whitespace and leaves the equals sign and the quotes in place. The same cell therefore means one thing in the MPN column and something else elsewhere.

The worst consequence is in `row_is_dnp`. It computes `value` as `lower(trim(row.fields[i]))`, and for a `MarksDnp` column it compares that with the empty string, "0", "no", "n", "false" and "-". A cell exported as `="0"` is not equal to any of these, so the condition holds and the row counts as not fitted. When the whole column is exported this way, every part on the board is skipped without an error. A cell of `=""`, which is simply empty text, has the same effect.

Columns with the opposite meaning fail in the other direction. A Populate column holding `="No"` probably goes through a similar comparison against plain words a few lines further down, using the same `value`. The wrapped word cannot equal the plain one, so a part that should be left out is planned. Correcting `value` itself covers both kinds of column, and I do not need to touch either condition.

The second fault is the order of work in `cell_mpns`. It cuts the cell at each semicolon, comma or line break first, and only then checks whether a piece starts with `="` and ends with a quote. For `="LM358DR,LM358DT"` the pieces are `="LM358DR` and `LM358DT"`. Neither has both ends of the wrapper, so both are returned with their stray characters. Whether the later MPN check refuses a quote still has to be confirmed, but either outcome is wrong: the plan gets two misnamed parts, or it loses two good ones.

Headers suffer as well. `same_name` compares trimmed text, so a header written as `="Order Code"` does not match the name Order Code that a user would type. `result.column` and the list of several part-number columns also copy the trimmed header. The user is then told to pick one with `--bom-column` and is shown a name with formula syntax around it.

I want one definition of what a cell says, so I introduce `cell_text`, which trims the cell, removes the wrapper when there is one and trims again. It uses the same test that `cell_mpns` uses today: at least three characters, `="` at the front and a quote at the back. Keeping that test means a single wrapped MPN such as `="LM358DR"` still gives `LM358DR`, and `=""` still gives nothing. `row_is_dnp`, `same_name`, `nonempty_cells` and the two places that copy header names then call it instead of `trim`.

Inside such a formula, a quote that belongs to the text is written twice. The present code strips the outer characters and leaves the pair, so `="A""B"` reads as `A""B`. `cell_text` turns each pair into one quote and gives `A"B`. This is a visible difference for the rare entry that contains a quote, but it is what the spreadsheet cell actually says.

For the MPN cell, calling `cell_text` on the whole cell is not enough. A cell may hold several wrapped entries, as in `="LM358DR";="LM324N"`. It starts with `="` and ends with a quote, so removing only the outermost characters would leave `";="` in the middle, and splitting afterwards would produce broken names. Today's code handles that cell correctly, and it has to stay correct.

So the split has to know where a formula ends. `text_formula_length` measures a formula at the front of some text up to its closing quote, stepping over doubled quotes. `cell_mpns` skips leading blanks at each entry, jumps over the formula if there is one, and looks for the next separator only after it. Each entry then goes through `cell_text`, and `add_mpns` splits the resulting text at the separators it contains. An entry without a wrapper contains no separator at that point, so it comes out as one piece, as it does now.

With the new code, `="LM358DR,LM358DT"` is measured as one formula that reaches the end of the cell. `cell_text` gives `LM358DR,LM358DT`, and `add_mpns` returns `LM358DR` and `LM358DT`. For `="LM358DR";="LM324N"`, the first formula ends just before the semicolon, the cell splits there, and the result is the same two names as today. In the DNP column, `="0"` becomes `0`, the comparison with "0" excludes it, and the part stays in the plan.

Malformed text needs some care. If the quote is never closed, as in `="LM358DR;LM324N`, `text_formula_length` returns 0 and the search for a separator starts at the front of the entry, so the cell still splits at the semicolon as it does today. A formula counts only at the start of an entry, so a quote in the middle of an ordinary name does not hide a separator. The blanks skipped before an entry exclude line breaks, because a line break is itself a separator.

An alternative is to rewrite the fields once, right after parsing. That looks tidier, but `cell_mpns` would still need the raw cell to tell one formula from several, so the special case would not go away. The text is also probably parsed once per candidate separator, and such a pass would rewrite fields of parses that are then thrown away. Unwrapping where a cell is read keeps the records as parsed and puts the rule in a single function.

`nonempty_cells` deserves the same treatment, although it only feeds messages and the choice of which parse to describe. A row made of `=""` cells is visibly blank in a spreadsheet, yet today it counts as having content and could be presented as the column names. With `cell_text` it is blank, and real names are listed without the wrapper. I leave `header_key` alone, since it keeps only letters, digits and the hash sign, so the wrapper already disappears there.

The tests should go through `read_bom`. A semicolon-separated BOM suits this well, because a wrapped cell with a comma then arrives whole. One case should have `="0"` and `=""` in a DNP column and expect both parts with `dnp_rows` at zero, and its counterpart should have `="No"` under Populate and expect one skipped row. Others should cover the two-name formula, two separately wrapped names, a doubled quote and an unclosed formula. A last one should select `="Order Code"` by its plain name and check that `column` comes back as Order Code.

@@ -29,6 +29,34 @@
   const auto first = s.find_first_not_of(ws);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// Spreadsheet exports sometimes keep text as the formula ="…", in which a
+// quote that belongs to the text is doubled. The length of the formula `s`
+// starts with, closing quote included; 0 when it starts with none or the
+// quote is never closed.
+std::size_t text_formula_length(std::string_view s) {
+  if (s.substr(0, 2) != "=\"") return 0;
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;  // the second quote of a doubled one
+  }
+  return 0;
+}
+
+// What a cell says: its text without surrounding whitespace and, when it is
+// kept as ="…", without that wrapper and with doubled quotes made single.
+std::string cell_text(std::string_view cell) {
+  cell = trim(cell);
+  if (cell.size() < 3 || cell.substr(0, 2) != "=\"" || cell.back() != '"') return std::string(cell);
+  cell = trim(cell.substr(2, cell.size() - 3));
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    out += cell[i];
+    if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"') ++i;
+  }
+  return out;
 }
 
 // "Mfr. Part #" and "MFR_PN" compare as "mfrpart#" and "mfrpn".
@@ -56,7 +84,7 @@
   return 0;
 }
 
-bool same_name(std::string_view a, std::string_view b) { return lower(trim(a)) == lower(trim(b)); }
+bool same_name(std::string_view a, std::string_view b) { return lower(cell_text(a)) == lower(cell_text(b)); }
 
 // Cells that mark a whole row as not fitted, wherever they stand.
 bool cell_marks_dnp(std::string_view cell) {
@@ -97,7 +125,7 @@
 
 bool row_is_dnp(const DelimitedRecord& row, const std::vector<FitColumn>& fit) {
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
-    const std::string value = lower(trim(row.fields[i]));
+    const std::string value = lower(cell_text(row.fields[i]));
     const FitColumn kind = i < fit.size() ? fit[i] : FitColumn::None;
     if (kind == FitColumn::MarksDnp && !value.empty() && value != "0" && value != "no" && value != "n" &&
         value != "false" && value != "-")
@@ -109,18 +137,31 @@
   return false;
 }
 
+// What stands between the MPNs that share a cell.
+constexpr std::string_view kMpnSeparators = ";,\n\r";
+
+// Appends the MPNs of plain text (no ="…" wrapper left) to `out`.
+void add_mpns(std::string_view text, std::vector<std::string>& out) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kMpnSeparators, start), text.size());
+    const std::string_view mpn = trim(text.substr(start, end - start));
+    if (!mpn.empty()) out.emplace_back(mpn);
+    start = end + 1;
+  }
+}
+
 // The MPNs of one cell: several may share it, separated by ";", "," or line
-// breaks. Spreadsheet exports sometimes keep text as ="…".
+// breaks. A ="…" may wrap each of them or several at once, so the cell is
+// first split outside the wrappers, then the text of each entry is split.
 std::vector<std::string> cell_mpns(std::string_view cell) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= cell.size(); ++i) {
-    if (i < cell.size() && cell[i] != ';' && cell[i] != ',' && cell[i] != '\n' && cell[i] != '\r') continue;
-    std::string_view piece = trim(cell.substr(start, i - start));
-    if (piece.size() >= 3 && piece.substr(0, 2) == "=\"" && piece.back() == '"')
-      piece = trim(piece.substr(2, piece.size() - 3));
-    if (!piece.empty()) out.emplace_back(piece);
-    start = i + 1;
+  for (std::size_t start = 0; start <= cell.size();) {
+    // Line breaks are separators, so they are not among the blanks skipped.
+    const std::size_t first = std::min(cell.find_first_not_of(" \t\v\f", start), cell.size());
+    const std::size_t after_formula = first + text_formula_length(cell.substr(first));
+    const std::size_t end = std::min(cell.find_first_of(kMpnSeparators, after_formula), cell.size());
+    add_mpns(cell_text(cell.substr(start, end - start)), out);
+    start = end + 1;
   }
   return out;
 }
@@ -173,8 +214,10 @@
 
 std::vector<std::string> nonempty_cells(const DelimitedRecord& record) {
   std::vector<std::string> out;
-  for (const auto& f : record.fields)
-    if (!trim(f).empty()) out.emplace_back(trim(f));
+  for (const auto& f : record.fields) {
+    std::string text = cell_text(f);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -238,14 +281,14 @@
   const auto& header_fields = best->records[header.row].fields;
   if (header.columns.size() > 1) {
     std::vector<std::string> names;
-    for (auto c : header.columns) names.emplace_back(trim(header_fields[c]));
+    for (auto c : header.columns) names.push_back(cell_text(header_fields[c]));
     return Error(fmt::format("the BOM has several part-number columns: {}", quoted_list(names)))
         .caused_by("pick one with --bom-column <NAME>");
   }
 
   BomMpns result;
   const std::size_t mpn_column = header.columns.front();
-  result.column = std::string(trim(header_fields[mpn_column]));
+  result.column = cell_text(header_fields[mpn_column]);
   result.separator = best->separator;
   result.from_value_column = header.rank == 3;
   std::vector<FitColumn> fit;
